Working out the offsets of a large group takes far more time than it should. Every merge reads the whole table of remaining pairs several times, although it only changes the pairs of one recording. In a group where most recordings match each other, the work therefore grows roughly with the cube of the group's size. Make the cost of a merge depend on how many pairs the absorbed recording has. The resulting groups and offsets must stay exactly as they are, including which pair wins among equal vote counts and when merging stops.

The merging loop in `agglomerate` works on two parallel maps, `count` and `offset`, both keyed by `VkPairKey`. Each round picks the strongest pair, merges its second recording `b` into its first recording `a`, and then moves the remaining pairs of `b` over to `a`. The logic is sound, but nearly every step of a round is a walk over a whole table.

`strongestPair` walks `count` to find the maximum. `rebase` walks it again to find the pairs that contain `b`. `movePairs` walks it a third time and does an `offset[key]` lookup for every pair, even for those it then skips with `continue`. Finally, `erasePairsOf` runs once over each map. Only the pairs of `b` change in all of this, so most of the reading is wasted.

The numbers show how this grows. If 200 recordings all match each other, there are 19,900 pairs at the start and 199 merges. Since the pairs stay dense as recordings disappear, `strongestPair` alone visits 1,333,300 entries over the run. The pairs that actually have to move from some `b` to some `a` number only 19,701 in total.

Two questions have to become cheap: which pair is strongest, and which pairs contain `b`. I answer the first with an ordered set of count and key, and the second with a set of partners for each recording. I keep both next to the pairs in a `PairGraph`, and I change it only through `addPair` and `takePair`, so that the three containers cannot drift apart. Count and offset move into one `PairEvidence` value, which replaces the two parallel maps.

A `std::priority_queue` would be the obvious alternative for the ranking. It cannot remove an arbitrary entry, though, so pairs that have moved or been replaced would stay in it as stale entries and would need a check on every pop. A `std::set` supports direct removal in logarithmic time, and it also gives me the tie rule without extra code.

That tie rule matters, because it decides which offsets end up in the result. The present scan uses `>=`, so among equal counts the last pair in key order wins. The set orders by count first and by `VkPairKey` second, so its last element is exactly that pair. The present code relies on counts not being negative, as its comment says, and the ranking gives the same choice under that assumption.

The offset arithmetic must also stay identical, since these are floats. For a pair that starts with `b` the distance `d` is added, and for a pair that ends with `b` it is subtracted. If the new key then comes out in the wrong order, it is swapped and the offset is negated. I keep these operations in this sequence, with `rebase` reduced to the calculation for a single pair.

Take pair (1, 2) with count 40 and offset 10, pair (1, 3) with count 12 and offset 28, and pair (2, 3) with count 30 and offset 20. The present code merges 2 into 1 at 10 and re-bases (2, 3) to 30. Its count of 30 beats 12, so (1, 3) now has count 30 and offset 30, and recording 3 lands at 30. With the new structures, `takePair` removes (2, 3), the same comparison replaces the evidence of (1, 3), and recording 3 again lands at 30.

The swapped case deserves an example as well. With (1, 3) at count 40 and offset 10, and (2, 3) at count 30 and offset 4, recording 3 is absorbed first. The second pair becomes 4 minus 10, which is -6, under the key (2, 1). The swap turns that into (1, 2) with offset 6. Both versions place recording 2 at 6.

The stopping condition is the least obvious part. Today the loop ends when `offset` is empty, even if `count` still has entries. That can happen when a pair with zero votes moves to a key that `a` does not have yet: `count[moved]` creates an entry, but `c > existing` is false, so no offset is stored. If another merge follows, its walk gives that pair an offset entry of 0.

For instance, let (1, 2) have count 40 and offset 10, and let (2, 3) have count 0. After the first merge, `count` holds (1, 3) while `offset` is empty, so recording 3 is not joined. An accepted pair without votes is probably not something verification produces, but a rewrite for speed should not decide that case differently. I therefore count such pairs in `withoutOffset`, reset it at each merge, and continue only while the graph holds more pairs than that. In this example it is one pair against one, and the loop stops at the same point.

The `representatives` set is no longer needed. Pairs only ever connect two recordings that have not been absorbed, because every pair of `b` is taken out when `b` is merged. If only one representative is left, no pair can be left either, so the condition on the graph already covers the old size check.

Inside `movePairs` I have to be careful about changing a container while iterating over it. `takePair` erases from the partner set of `b`, so I swap that set into a local variable before the loop starts. The later erase then finds nothing to remove, which is harmless. The keys passed to `takePair` are local copies too, so none of them refers to a map node that is being erased.

A test should pin down equal counts, a moved pair that beats existing evidence, one that only ties and must lose, the swapped key, and the zero-vote stop. `alignComponents` keeps its signature, so cluster formation and the tests that call it and read `groups()` compile as before. I would also compare the results with those of the present loop on random graphs that contain many equal counts, since ties are where a ranking could most easily go wrong.

@@ -1,5 +1,7 @@
 // Offset propagation within a group: greedy agglomeration from the strongest
 // accepted pairs outwards, then each group shifted to start at 0.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -73,84 +75,97 @@
 
 namespace {
 
-using PairValues = std::map<VkPairKey, float>;
-
-// ">=" from 0: among equal counts the last pair in order wins. Counts are
-// peak vote counts, never negative, so some pair is always chosen.
-VkPairKey strongestPair(const PairValues& count) {
-  VkPairKey strongest = count.begin()->first;
-  float best = 0.0f;
-  for (const auto& kv : count) {
-    if (kv.second >= best) {
-      best = kv.second;
-      strongest = kv.first;
-    }
-  }
-  return strongest;
-}
-
-// Re-bases b's pairs on a, now that b sits at d from a.
-void rebase(const PairValues& count, PairValues& offset, int32_t b, float d) {
-  for (const auto& kv : count) {
-    if (kv.first.first == b) {
-      offset[kv.first] += d;
-    } else if (kv.first.second == b) {
-      offset[kv.first] -= d;
-    }
-  }
+// What is known of one pair: its peak vote count (never negative) and, in
+// frames, where its second recording sits from its first.
+struct PairEvidence {
+  float count;
+  float offset;
+};
+
+// The pairs of one group that are still to be merged. The ranking and the
+// partners follow the pairs, so a merge reads only the pairs it changes.
+struct PairGraph {
+  std::map<VkPairKey, PairEvidence> pairs;
+  std::set<std::pair<float, VkPairKey>> ranking;  // by count, then by pair
+  std::map<int32_t, std::set<int32_t>> partners;  // the recordings each one is paired with
+  std::size_t withoutOffset = 0;                  // pairs the last merge left without an offset
+};
+
+// The pair must not be in the graph yet.
+void addPair(PairGraph& graph, const VkPairKey& key, const PairEvidence& evidence) {
+  graph.pairs[key] = evidence;
+  graph.ranking.insert(std::make_pair(evidence.count, key));
+  graph.partners[key.first].insert(key.second);
+  graph.partners[key.second].insert(key.first);
+}
+
+// Removes a pair, which must be in the graph, and returns its evidence.
+PairEvidence takePair(PairGraph& graph, const VkPairKey& key) {
+  const auto it = graph.pairs.find(key);
+  const PairEvidence evidence = it->second;
+  graph.pairs.erase(it);
+  graph.ranking.erase(std::make_pair(evidence.count, key));
+  graph.partners[key.first].erase(key.second);
+  graph.partners[key.second].erase(key.first);
+  return evidence;
+}
+
+// Among equal counts the last pair in order wins. Some pair must be left.
+VkPairKey strongestPair(const PairGraph& graph) {
+  return graph.ranking.rbegin()->second;
+}
+
+// Re-bases the offset of one of b's pairs on a, now that b sits at d from a.
+float rebase(const VkPairKey& key, float offset, int32_t b, float d) {
+  return key.first == b ? offset + d : offset - d;
 }
 
 // Moves b's pairs to a; where a already has a pair, the stronger evidence stays.
-// Every pair walked gets an offset entry, moved or not: the loop ends when
-// the offset table runs empty, so which entries exist decides when it stops.
-void movePairs(PairValues& count, PairValues& offset, int32_t a, int32_t b) {
-  for (const auto& kv : count) {
-    const VkPairKey& key = kv.first;
-    float o = offset[key];
+// A pair without votes that is new to a has no offset until the next merge,
+// which takes it as 0: the loop ends when only such pairs are left.
+void movePairs(PairGraph& graph, int32_t a, int32_t b, float d) {
+  graph.withoutOffset = 0;
+  std::set<int32_t> others;
+  others.swap(graph.partners[b]);  // taking pairs out must not disturb the walk
+  for (int32_t other : others) {
+    const VkPairKey key(std::min(b, other), std::max(b, other));
+    const PairEvidence evidence = takePair(graph, key);
+    float o = rebase(key, evidence.offset, b, d);
     VkPairKey moved;
     if (key.first == b) {
       moved = VkPairKey(a, key.second);
-    } else if (key.second == b) {
+    } else {
       moved = VkPairKey(key.first, a);
-    } else {
-      continue;
-    }
-    const float c = kv.second;
+    }
+    const float c = evidence.count;
     if (moved.first > moved.second) {
       std::swap(moved.first, moved.second);
       o = -o;
     }
-    float& existing = count[moved];  // inserting keeps the walk valid
-    if (c > existing) {
-      existing = c;
-      offset[moved] = o;
-    }
-  }
-}
-
-void erasePairsOf(PairValues& values, int32_t id) {
-  for (auto it = values.begin(); it != values.end();) {
-    it = it->first.first == id || it->first.second == id ? values.erase(it) : std::next(it);
+    const auto existing = graph.pairs.find(moved);
+    if (existing == graph.pairs.end()) {
+      if (c > 0.0f) {
+        addPair(graph, moved, {c, o});
+      } else {
+        addPair(graph, moved, {0.0f, 0.0f});
+        ++graph.withoutOffset;
+      }
+    } else if (c > existing->second.count) {
+      takePair(graph, moved);
+      addPair(graph, moved, {c, o});
+    }
   }
 }
 
 // Merges the pairs of one group, strongest first, into t.
-void agglomerate(VkGroupTable& t, std::set<int32_t> representatives, PairValues& count,
-                 PairValues& offset) {
-  while (representatives.size() > 1 && !count.empty() && !offset.empty()) {
-    const VkPairKey strongest = strongestPair(count);
+void agglomerate(VkGroupTable& t, PairGraph& graph) {
+  while (graph.pairs.size() > graph.withoutOffset) {
+    const VkPairKey strongest = strongestPair(graph);
     const int32_t a = strongest.first;
     const int32_t b = strongest.second;
-    const auto od = offset.find(strongest);
-    const float d = od == offset.end() ? 0.0f : od->second;
+    const float d = takePair(graph, strongest).offset;
     t.merge(a, b, d);
-    count.erase(strongest);
-    offset.erase(strongest);
-    rebase(count, offset, b, d);
-    movePairs(count, offset, a, b);
-    erasePairsOf(count, b);
-    erasePairsOf(offset, b);
-    representatives.erase(b);
+    movePairs(graph, a, b, d);
   }
 }
 
@@ -176,18 +191,17 @@
       throw;
     }
     t->init(group);
-    PairValues count, offset;
+    PairGraph graph;
     if (stats != nullptr) {
       for (auto i = group.begin(); i != group.end(); ++i) {
         for (auto j = std::next(i); j != group.end(); ++j) {
           const auto it = stats->find(VkPairKey(*i, *j));
           if (it == stats->end() || it->second == nullptr || !it->second->accepted) continue;
-          count[it->first] = it->second->peakCount;
-          offset[it->first] = it->second->peakOffset;
+          addPair(graph, it->first, {it->second->peakCount, it->second->peakOffset});
         }
       }
     }
-    agglomerate(*t, group, count, offset);
+    agglomerate(*t, graph);
     t->normalise();
   }
   guard.tables = nullptr;
